When a child program ends badly, the runner says too little. A program that cannot be started gives status 127 with no reason, and one that dies from a signal looks the same as one killed by the hang guard: status -1.

The captured error text should end with a clearly marked line that gives the reason in each of these cases. A requested file size limit that cannot be set should stop the program from starting, with status 127, and a child that cannot be reaped should give -1 instead of 0. Normal exits must stay unmarked.

The runner reduces the end of a child to one number. If `WIFEXITED(status)` holds and the guard has not fired, the caller gets `WEXITSTATUS(status)`, and otherwise it gets -1. A segmentation fault, an abort and a child killed by the guard therefore all look alike. Whoever reads a failed test sees -1 and has to run the program by hand to learn which of them happened.

The failed start is just as silent. After `execv` returns, the child calls `::_exit(127)`, and the errno value that explains the failure is lost with it. A missing binary and one without execute permission both give 127 with empty output. A program can also exit with 127 on its own, so the number does not even prove that `execv` failed.

Two neighbouring calls hide failures completely. The result of `::setrlimit` is ignored, so a child can go on without the limit that the test asked for, and the test then checks something other than what it claims. The loop around `::waitpid` retries on `EINTR` and accepts any other error. In that case `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with status 0, so a child that was never reaped counts as a success.

The reason belongs in `result.err`. Tests already receive that string, and a separate field would mean changing `RunResult`, which is declared elsewhere and which the callers do not need changed. A fixed prefix, `[run]`, keeps the runner's own line apart from what the program wrote. The line always comes last, because it is added after the pipes are drained.

For the failed start, the simplest idea is to let the child print a message to its own standard error before `::_exit`. I prefer not to build strings between `fork` and `execv`. If the test process has other threads, one of them may hold a lock that `std::strerror` or the allocator needs, and the child would then block. The child should do little more than make system calls and leave the wording to the parent.

So the child sends a small `StartFailure`, which holds the step that failed and the errno value, through a third pipe called `startPipe`. Both ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies, the parent reads end of file, and `readStartFailure` returns `std::nullopt`. If a step fails, the parent reads the whole struct. Both sides run the same binary, so sending the raw bytes is safe, and the struct is far too small to fill a pipe or to be split.

This also settles the ambiguity of 127. The program's own exit status plays no part in the decision, only the pipe does. The tests run tools through `/usr/bin/env`, which can itself exit with 127 when the tool is missing. There `execv` has succeeded, so the runner adds nothing and the error text of `env` stays as it was.

The order in the parent matters. It has to close its own copy of `startPipe[1]` straight after the fork, or the read would wait for an end of file that never comes. I read the pipe only after both output pipes have been drained. By then the child has normally either started the program or exited, so the read returns at once. Reading it before the drain would put a blocking call outside the reach of the hang guard.

Take `run("/no/such/tool", {})`. Under the present lines it returns status 127 and an empty `err`. Under the new lines the child sends `ENOENT`, the status is still 127, and on Linux `err` is `[run] cannot start /no/such/tool: No such file or directory` followed by a newline.

Now take a program `/tmp/crash` that writes `partial` without a newline and then dies from signal 11. Today the result is -1 with `err` equal to `partial`. With the change the status is still -1, but `addNote` first ends the unfinished line, so `err` holds `partial` on one line and `[run] /tmp/crash ended by signal 11 (Segmentation fault)` on the next. Without that extra newline, the reason would be glued to the program's last words.

When the guard fires, `waitpid` usually reports signal 9 as well, and a plain signal message would suggest that something outside the test had killed the program. `describeEnd` therefore checks `killed` before it looks at the signal, and says that the output was still open after the number of seconds in `kHangGuard`. It takes the number from the constant, so the text cannot drift from the real guard. A failed `waitpid` comes next, because `status` means nothing in that case.

Two results change besides the text. If `setrlimit` fails, the program no longer starts and the caller gets 127 with a line that names the limit in bytes. This can happen when an unprivileged test process asks for more than its own hard limit. The existing size-limit test uses the length of a small file, so it should not be affected. If `waitpid` fails for any reason other than `EINTR`, the status becomes -1 instead of 0. That can happen when the test process ignores `SIGCHLD`, since the system then discards the child's status.

A normal exit, whatever its code, leaves the note empty, and `result.err` then holds just what the program wrote. This matters for tests that compare error text exactly. Since the line appears just for a failed start, a guard kill, a failed wait or a death by signal, a program that exits with 1 after printing its own message is reported as before.

A test should pin down the missing program, with status 127 and a last line that names its path. Another should run a shell that sends itself a signal, and expect -1 and the signal number. A third should run a shell that exits with 127 on its own, and expect an `err` without the marker. The texts from `std::strerror` and `strsignal` depend on the platform and locale, so a test does better to compare the path and the number than the whole sentence.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes with their output captured, and assembles small MP4-like byte
  * strings for the tests. The runner forks, drains both pipes of the child until they close, then
- * reaps it and turns its end into a status. The builders work from the inside out: encoded text
+ * reaps it and turns its end into a status. When the program could not be started or did not exit
+ * normally, a last line beginning with "[run]" in the captured error text gives the reason.
+ * The builders work from the inside out: encoded text
  * goes into entries, entries into a title atom, and that atom into a whole file. Size fields are
  * computed from the bytes passed in, while entry and record counts can be given separately, so a
  * test can make them disagree with the content.
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -32,6 +36,66 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The step at which the child failed before the program could start.
+enum class StartStep { SetLimit, Exec };
+
+// Goes from the child to the parent as raw bytes, since both run the same binary.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Called in the child straight after the failed call, while errno still belongs to it. It only
+// makes system calls; the parent puts the failure into words.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// None when the pipe ends without a message, which is so once execv has succeeded.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describeStartFailure(const std::string &program, const StartFailure &failure,
+                                 std::optional<std::uint64_t> fileSizeLimit) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::SetLimit)
+        return "cannot limit the file size to " + std::to_string(fileSizeLimit.value_or(0)) +
+               " bytes for " + program + ": " + reason;
+    return "cannot start " + program + ": " + reason;
+}
+
+// Why a started program has no exit status of its own; empty when it exited normally. The guard is
+// checked first, because its SIGKILL would otherwise look like a signal from elsewhere.
+std::string describeEnd(const std::string &program, bool killed, int waitError, int status) {
+    if (killed)
+        return program + " killed: output still open after " + std::to_string(kHangGuard.count()) + " s";
+    if (waitError != 0)
+        return "cannot wait for " + program + ": " + std::strerror(waitError);
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return program + " ended by signal " + std::to_string(signalNumber) + " (" +
+               ::strsignal(signalNumber) + ")";
+    }
+    return {};
+}
+
+// Puts the runner's note on a line of its own, even after output that lacks a final newline.
+void addNote(std::string &err, const std::string &note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[run] " + note + "\n";
 }
 
 } // namespace
@@ -47,14 +111,18 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    int outPipe[2], errPipe[2], startPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(startPipe) != 0)
         throw std::runtime_error("pipe failed");
+    // A successful execv closes the child's ends of startPipe, so the parent then reads end of file.
+    if (::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl failed");
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     // The child closes the original pipe ends after dup2, so end of file reaches the parent once
-    // descriptors 1 and 2 are gone. Exit status 127 means execv failed.
+    // descriptors 1 and 2 are gone. Exit status 127 together with a message in startPipe means that
+    // the program was never started; without the message it is the program's own status.
     if (pid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -67,11 +135,13 @@
             // new program.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failStart(startPipe[1], StartStep::SetLimit);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        failStart(startPipe[1], StartStep::Exec);
+    }
+    ::close(startPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
@@ -105,11 +175,21 @@
     }
     closeFd(fds[0]);
     closeFd(fds[1]);
+    // Read only now, so that the hang guard also covers a child that is slow to start.
+    const std::optional<StartFailure> startFailure = readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Once the guard has fired the status is -1, whatever waitpid reports.
-    result.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = reaped < 0 ? errno : 0;
+    // Once the guard has fired the status is -1, whatever waitpid reports. A failed waitpid leaves
+    // `status` at 0, which must not pass for a normal exit.
+    result.status = (!killed && waitError == 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    const std::string note = startFailure ? describeStartFailure(program, *startFailure, fileSizeLimit)
+                                          : describeEnd(program, killed, waitError, status);
+    if (!note.empty())
+        addNote(result.err, note);
     return result;
 }
 
